When a MySQL server accepts no contact or stops answering while a session is being opened, the opening gives up after 20 seconds and the user reads only "context deadline exceeded". That text does not say which server was meant, how long we waited or what we were waiting for, and with an SSH tunnel it leaves open which side is at fault. A timeout of this first contact should name the step, the server's saved address and any SSH server in between. Callers must still recognise it as a deadline error, and their own deadline or cancellation must come back as today.

`ServerVersion` makes the first real contact with the server: it acquires a connection, pings it and runs `SELECT VERSION()`. All three share one context, `limit`, derived from the caller's `ctx` with `kFirstContactLimit`, which is 20 seconds. When that limit runs out, `Acquire`, `Explain` and `QueryOn` all report the context's error. That error is `ErrDeadlineExceeded`, whose text is "context deadline exceeded", and `open` hands it on through `fail(version.error())`.

That text is correct but useless to somebody who has just tried a saved connection. It does not say that the MySQL server was the silent party, which address was tried, or that the time was ours and not the caller's. A firewall that drops packets gives the same words as a server that accepts the connection and then hangs on the version query. The difference is known at the moment of failure, because each of the three steps has its own return statement, so it only has to be carried into the message.

A tunnelled source makes this worse. The pool is built from `session->endpoint_`, which for such a source names the tunnel's local end. By the time `ServerVersion` runs, the tunnel is already open, so the SSH login has succeeded and the silence lies beyond it. The message should say so, and it should give the address from `source` and not the one from the endpoint. That is why `ServerVersion` needs the `model::Source` as a parameter, and why the call in `open` passes it.

The most important condition is whose time ran out. `limit.ctx` also ends when `ctx` ends, so a finished `limit.ctx` alone does not prove that our 20 seconds were used up. If the caller cancels, the error is `ErrCanceled` and fails the `Is(base::ErrDeadlineExceeded)` check, so it passes unchanged. If the caller had a shorter deadline, the error does have the deadline identity, and I have to look at `ctx` itself. `CallerEnded` therefore checks `Done()` and also compares `ctx->Deadline()` with the clock. The derived context may probably carry the same deadline and end a moment before its parent is marked as done, and the clock comparison settles that case in the caller's favour.

I also require `limit.ctx->Done()` before I reword anything. Making a connection may have a shorter time limit of its own somewhere below `Acquire`, which I would still have to check. If such a limit ever surfaced as a deadline error, a message claiming 20 seconds would be false. With both conditions in place, errors without the deadline identity, such as a refused connection or a wrong password, keep their own text, and so does "SELECT VERSION() returned no value".

The new error has to remain a deadline error for code that tests it with `Is`. `WithMessage` is made for this: it keeps the identity of `ErrDeadlineExceeded` and replaces only the words. `Wrapf` would also satisfy `Is`, but it would append "context deadline exceeded" to a sentence that already says the contact timed out. Rewording inside `Pool::Explain` is not an option either, because `Explain` serves the pool in general and knows neither the saved address nor the step.

The wording needs some care, because the limit covers the three steps together. If connecting takes 18 seconds and the ping then stalls, it would be wrong to say that the ping took 20 seconds. "timed out after 20 seconds while pinging" is true in that case, since it gives the total time and the step that was under way. I take the number from `kFirstContactLimit.count()`, so that the message follows the constant if somebody changes it.

Take a source with host `db` and port 3306 that never answers, opened with a context without a deadline. Today the result after 20 seconds is "context deadline exceeded". With the change it is "timed out after 20 seconds while connecting to the MySQL server at db:3306". If the same source goes through an SSH server `jump` on port 22, the text continues with " through the SSH server at jump:22 (the SSH login succeeded)". If the caller's context has a deadline of 5 seconds, `CallerEnded` is true when the wait ends, and the error stays "context deadline exceeded", as it is now.

An IPv6 host needs separate treatment, because joining `::1` and 3306 with a colon gives `::1:3306`, which reads as a longer address. `Address` puts brackets around a host that contains a colon and does not already start with a bracket, which gives `[::1]:3306`. Since the brackets are only tried on a host in which a colon was found, `front()` is never called on an empty string. This formatting affects the message only; the endpoint used for dialling stays as it is.

A test should use a local listener that accepts connections and never speaks, and check that the error satisfies `Is(err, ErrDeadlineExceeded)` and contains the saved host and port. It would take up to 20 seconds, because the limit is a constant in this file. A second test is quick: the same listener with a short deadline on the caller's context must still give the plain deadline text, and a cancelled context must still give `ErrCanceled`. `Open` and `OpenSQLImport` keep their signatures, so callers such as the SQL import need no change and simply receive the clearer text.

@@ -2,14 +2,19 @@
  * Builds a Session in stages: it validates the source, opens an SSH tunnel when enabled and points
  * the endpoint at its local listener, then creates the connection pool. It then checks the server
  * with one ping and SELECT VERSION() under a 20-second limit before applying the version check.
+ * When that limit runs out, the error names the step under way and the server's saved address.
  * Last, it starts a watcher thread that waits on a cancel context derived from ctx and then closes
  * the session. Open and OpenSQLImport differ only in the multi flag passed down to the pool.
  */
 #include "connection/open.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "connection/check_version.h"
 #include "connection/pool.h"
@@ -23,17 +28,55 @@
 
 constexpr auto kFirstContactLimit = std::chrono::seconds(20);
 
-// The first connection, a ping and the version text, all under one time limit.
-base::Result<std::string> ServerVersion(const base::Ctx& ctx, Pool& pool) {
+// "host:port" for a message; a bare IPv6 address gets brackets to set the port apart.
+std::string Address(const std::string& host, int64_t port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// True when ctx has ended or its own deadline has passed. A context derived from ctx may end at
+// that deadline a moment before ctx does, so Done alone does not settle whose time ran out.
+bool CallerEnded(const base::Ctx& ctx) {
+  const auto deadline = ctx->Deadline();
+  return ctx->Done() || (deadline && *deadline <= base::Clock::now());
+}
+
+// The error for a first contact that used up kFirstContactLimit during `step`. It names the
+// server as the source does, since the endpoint of a tunnelled session is only the local
+// listener. It keeps the identity of ErrDeadlineExceeded.
+base::Error ContactTimeout(const model::Source& source, std::string_view step) {
+  std::string message =
+      "timed out after " + std::to_string(kFirstContactLimit.count()) + " seconds while ";
+  message += step;
+  message += " the MySQL server at " + Address(source.host, source.port);
+  if (source.ssh.enabled) {
+    // The tunnel is open by now, so the silence lies beyond the SSH server.
+    message += " through the SSH server at " + Address(source.ssh.host, source.ssh.port) +
+               " (the SSH login succeeded)";
+  }
+  return base::ErrDeadlineExceeded.WithMessage(std::move(message));
+}
+
+// The first connection, a ping and the version text, all under one time limit. Running into that
+// limit is reported by ContactTimeout; other errors, the caller's own deadline or cancellation
+// included, keep their text.
+base::Result<std::string> ServerVersion(const base::Ctx& ctx, const model::Source& source,
+                                        Pool& pool) {
   // The limit is derived from ctx, so the caller ending ctx still ends the wait sooner.
   base::CancelContext limit = base::WithTimeout(ctx, kFirstContactLimit);
+  auto explain = [&](const base::Error& err, std::string_view step) {
+    const bool timed_out = limit.ctx->Done() && err.Is(base::ErrDeadlineExceeded);
+    return timed_out && !CallerEnded(ctx) ? ContactTimeout(source, step) : err;
+  };
   auto lease = pool.Acquire(limit.ctx);
-  if (!lease) return lease.error();
+  if (!lease) return explain(lease.error(), "connecting to");
   // A ping failure goes through Explain, so the context's error or the pool's closing reason wins
   // over the raw one.
-  if (base::Error err = (*lease)->link().Ping(limit.ctx)) return pool.Explain(limit.ctx, err);
+  if (base::Error err = (*lease)->link().Ping(limit.ctx)) {
+    return explain(pool.Explain(limit.ctx, err), "pinging");
+  }
   auto rows = QueryOn(limit.ctx, std::move(lease.value()), "SELECT VERSION()", {});
-  if (!rows) return rows.error();
+  if (!rows) return explain(rows.error(), "reading the version of");
   // Guards against an empty result, a row without columns, or a NULL first value before
   // dereferencing it.
   if (rows->rows.empty() || rows->rows[0].empty() || !rows->rows[0][0]) {
@@ -64,7 +107,7 @@
   }
   session->db_ = std::make_shared<Pool>(session->endpoint_, multi);
 
-  auto version = ServerVersion(ctx, *session->db_);
+  auto version = ServerVersion(ctx, source, *session->db_);
   if (!version) return fail(version.error());
   if (base::Error err = CheckVersion(*version)) return fail(err);
 
